The card painting test checks a face only against the sheet the table starts with. A table that ignored a library deck would therefore still pass it. Add coverage for changing decks: a library deck's faces should show on a newly painted pile and on the turned Stock after a redraw, an already painted box should keep its picture, and reloading should bring the built-in faces back.

PaintsAFaceCutFromTheSheet paints card 14 on center pile 3 and compares the box with the cut from table.frmStdSm.Sheet(). It never calls UseSheet, so Sheet() returns the built-in sheet throughout. If PaintCard read BuiltIn() instead of Sheet(), the expected image and the painted one would still be equal, and the test would pass while a player's chosen deck never reached the table. The holder exists so that a library deck can replace the built-in sheet and Reload can undo that, so this is worth pinning down where the cards are painted.

The new test needs a second sheet with the same cell layout. Loading a real library deck would tie the test to extra files and to the code that reads them. A single flat color would show which sheet is used, but it would make every cell identical, so a wrong cell would go unnoticed. I therefore take the built-in sheet, convert it to ARGB32 and invert its colors. An opaque white pixel 0xFFFFFFFF becomes 0xFF000000, and no color channel can equal its own inverse. Converting first matters because inverting a palette image would change indexes rather than colors. An ASSERT_NE on the two versions of face 14 guards against a comparison that proves nothing.

The order of the steps covers the edge cases. Card 14 is painted from the built-in sheet, and then the library sheet is put in use. At that point the box must still hold the built-in face, because a picture box keeps its backing image until it is painted again. The second PaintCard call with the same card must give the inverted face. If painting were fixed to the built-in sheet, this comparison would fail, whereas the present test's comparison would succeed. After Reload, painting card 14 once more must give the built-in face again. All these calls use sound 0, since sound is not the subject here.

PaintCard is not the only way a face reaches a pile, so I also go through RedrawTable. With StockCount[0] at 2, card 7 at position 2, StockTurned set and the local player on turn, the Stock's box shows its top card face up. Under the library sheet that must be the inverted face 7. The redraw may also repaint center pile 3, whose pile array is empty, but the test does not depend on that, because it paints that pile again after Reload.

The expected images all need the same cut and the same conversion to premultiplied ARGB32, now for two sheets and two cards. I put that into a small static helper on the fixture that takes the sheet as a parameter, and the existing face test uses it too. Its expected image still comes from Sheet() and card 14, so what it checks stays the same. The helper returns its own image, so the expected faces remain valid when the holder switches sheets.

@@ -38,6 +38,11 @@
   // positions and sizes for grabs and geometry checks.
   CardTableTest() { testing_support::LayOutAtDesignSize(table); }
 
+  // The card's face cut from the given sheet, in the format of the boxes' pictures.
+  static QImage FaceFrom(const QImage& sheet, CardCode card) {
+    return CutFace(sheet, card).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  }
+
   // Base classes are built before members, so Services() already refers to live rig members here.
   CardTable table{Services()};
 };
@@ -51,10 +56,40 @@
   // Without a loaded sheet the face comparison below would prove nothing.
   ASSERT_FALSE(table.frmStdSm.Sheet().isNull());
   table.PaintCard(PileControl::picCenter, 3, 14, 2);
-  const QImage expected = CutFace(table.frmStdSm.Sheet(), 14).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  EXPECT_EQ(table.picCenter[3]->Picture(), expected);
+  EXPECT_EQ(table.picCenter[3]->Picture(), FaceFrom(table.frmStdSm.Sheet(), 14));
   EXPECT_EQ(sounds.effects, std::vector<int>{2});
   EXPECT_FALSE(table.picCenter[3]->isHidden());
+}
+
+// A library deck's sheet supplies the faces painted after it is put in use, by PaintCard and by
+// RedrawTable alike. Reloading the holder brings the built-in faces back.
+TEST_F(CardTableTest, PaintsFacesFromTheDeckInUse) {
+  // The library sheet is the built-in one with inverted colors, so the same card looks different.
+  QImage library = table.frmStdSm.BuiltIn().convertToFormat(QImage::Format_ARGB32);
+  ASSERT_FALSE(library.isNull());
+  library.invertPixels();
+  const QImage builtInFace = FaceFrom(table.frmStdSm.BuiltIn(), 14);
+  const QImage libraryFace = FaceFrom(library, 14);
+  ASSERT_NE(builtInFace, libraryFace);
+
+  table.PaintCard(PileControl::picCenter, 3, 14, 0);
+  table.frmStdSm.UseSheet(library);
+  // A box keeps its picture until it is painted again.
+  EXPECT_EQ(table.picCenter[3]->Picture(), builtInFace);
+  table.PaintCard(PileControl::picCenter, 3, 14, 0);
+  EXPECT_EQ(table.picCenter[3]->Picture(), libraryFace);
+
+  // The turned Stock top of a redraw comes from the library sheet too.
+  piles.StockCount[0] = 2;
+  piles.Stock[0][2] = 7;
+  state.StockTurned = true;
+  state.CurrentTurn = Turn::Local;
+  table.RedrawTable();
+  EXPECT_EQ(table.picPlayer[1]->Picture(), FaceFrom(library, 7));
+
+  table.frmStdSm.Reload();
+  table.PaintCard(PileControl::picCenter, 3, 14, 0);
+  EXPECT_EQ(table.picCenter[3]->Picture(), builtInFace);
 }
 
 // Card 0 paints the current back, and with CardBack 0 the back color setting rims the box. The
